The command review knows the changing subcommands of many package and build tools, but has no entry for several others in everyday use. Project wrappers such as gradlew and mvnw, drop-in tools such as mvnd, micromamba, microdnf and nala, and managers such as apk, rpm, aptitude, opam, cabal, mix, pipenv, pdm, pyenv and mise are treated as though they were no package tools. Please have the lookup recognise these, so that installing, removing or building with them is described like the same action with the tools already covered. Results for programs covered today should stay as they are.

The lookup in packageChangingSubcommands is a single table.find(program) on a static map, and it returns nullptr when the program has no row. A null result means that the program has no row at all, which differs from a row that merely lacks the given subcommand. The review asks this function with the family name of a program, so a missing row removes the whole question of whether the subcommand installs or builds something.

The gap has two different causes. Some names are only another way to start a program whose row already exists: gradlew is the wrapper script that a project carries for gradle, and mvnw does the same for mvn. Other names, such as apk, opam or pyenv, belong to tools with a vocabulary of their own, and there is simply no row for them yet.

An example with a wrapper shows the first cause. For gradlew, the present lookup searches for the key "gradlew", finds nothing and returns nullptr, although the gradle row lists "build", "assemble", "clean", "install", "publish" and "test". With the new lines, rowName("gradlew") gives "gradle", the search finds that row, and the returned set contains "build". The word "tasks" is still absent from the set, so a listing of tasks is not taken for a change.

I could copy the gradle row under the key "gradlew" and do the same for the other wrappers. That would work at first, but two copies of one vocabulary drift apart as soon as somebody extends only one of them. A small map from the stand-in to the program it stands for keeps a single row per vocabulary. It also makes the relation explicit, and a further wrapper then costs one entry.

Stripping a trailing "w" would be shorter than a map, but it is too clever for this purpose. It would cover gradlew and mvnw, yet it would do nothing for mvnd, micromamba, microdnf or nala, and it would alter unrelated names that happen to end in that letter. I also do not want to put the translation into withoutVersion, because that function deals with version suffixes and its result probably feeds other lookups. The stand-in matters only for the package table, so the helper belongs beside that table and stays internal to this source file.

The helper returns its result by value. The temporary string lives until the end of the full expression that calls table.find, and the iterator points into the static map rather than into that string, so nothing dangles. The returned pointer has the same lifetime as before. A program that is not in the stand-in map comes back unchanged, so every key that has a row today still finds that same row, and none of the six stand-in names is itself a key of the table.

The second cause needs real rows, and I want each one beside its relatives. The language tools opam, cabal, stack, mix and swift follow go, while pipenv, pdm, hatch and pixi follow poetry. aptitude goes before dnf, where the apt family ends. apk, opkg, pkcon, rpm-ostree and rpm follow dpkg, and the version managers follow nvm. This order has no effect on the lookup, since a map sorts its keys, but it helps whoever reads or extends the table.

aptitude is a useful test of where the stand-in map should stop. It resembles apt, but it has words such as "safe-upgrade", "markauto" and "forbid-version" that I would not want to mix into the vocabulary of another program. It therefore gets its own row. nala keeps close enough to apt's words to share that row. A shared row may hold a word that the stand-in does not accept, which is harmless because such a command would fail anyway.

rpm chooses its operation by option, as pacman and dpkg do, so its row holds words with a leading dash. Matching is by the full word, which is why the customary clusters "-ivh", "-Uvh" and "-Fvh" are listed beside "-i", "-U" and "-F". A query such as "-qa" or "-qi" is a different word and is not found. A query written with a separate "-i" would match, and I accept that, because "-i" is the plain way to install. The comment that names only pacman and dpkg as option-driven has to include rpm to remain true.

For mix, the second example, the subcommand contains a dot. Today the search for "mix" gives nullptr, so "deps.get" is never compared with anything. With the new row the set contains "deps.get" and "deps.update", whereas "deps.tree", which only prints, is missing on purpose. Some other words are coarser: "switch" for opam and "global" for pyenv can also just report something. The go row already treats "mod" in this coarse way, so I keep to the same level of detail instead of inspecting further arguments.

The comments need some care as well. The description of the function should say that a stand-in receives the row of its counterpart, and that null means that no such row exists either. The remark at the lookup says that the key is the exact program name, which is no longer the full story. Its point about pip and pip3 remains valid, because the stand-in map does not deal with versions.

A test should check that gradlew and gradle yield the same pointer, and likewise for the other five stand-ins with their counterparts, because a misspelt target would silently give null. It should look up one changing word in each new row, and confirm that reading words such as "deps.tree" for mix and "-qa" for rpm are absent. A name without any row, such as ls, should still give null, and pip3 should do so when it is passed without having its version removed first.

@@ -269,15 +269,38 @@
     return n;
 }
 
-// Looks up the subcommands with which a package or build tool changes something. The result points
-// into the static table, which is never modified after it is built, so it stays valid and must not
-// be deleted. A null result means the program has no row, which differs from a row that lacks the
-// given subcommand; callers must test for null first.
+namespace {
+
+// The name under which packageChangingSubcommands keeps the row for a program. Project wrappers and
+// drop-in replacements take the subcommands of the program they stand for, so they share its row
+// instead of repeating it. Any other name comes back unchanged.
+std::string rowName(const std::string& program) {
+    // Each target must be a key of the table below. A tool with words of its own, such as
+    // aptitude, gets a row there and does not belong here.
+    static const std::map<std::string, std::string, std::less<>> standIns{
+        {"gradlew", "gradle"},
+        {"mvnw", "mvn"},
+        {"mvnd", "mvn"},
+        {"micromamba", "mamba"},
+        {"microdnf", "dnf"},
+        {"nala", "apt"},
+    };
+    const auto found = standIns.find(program);
+    return found == standIns.end() ? program : found->second;
+}
+
+}  // namespace
+
+// Looks up the subcommands with which a package or build tool changes something. A stand-in such as
+// gradlew gets the row of the program it stands for. The result points into the static table, which
+// is never modified after it is built, so it stays valid and must not be deleted. A null result
+// means there is no row under either name, which differs from a row that lacks the given
+// subcommand; callers must test for null first.
 const Names* packageChangingSubcommands(const std::string& program) {
     // Words must match in full. npm accepts abbreviations and misspellings such as isntall and
-    // udpate as aliases, so these are deliberate entries and must not be corrected. pacman and
-    // dpkg choose their operation by option, so their rows hold words with a leading dash, and a
-    // caller that skips options would never find them.
+    // udpate as aliases, so these are deliberate entries and must not be corrected. pacman, dpkg
+    // and rpm choose their operation by option, so their rows hold words with a leading dash, and
+    // a caller that skips options would never find them. For rpm the usual clusters are listed too.
     static const std::map<std::string, Names, std::less<>> table{
         {"npm",
          {"i", "in", "ins", "inst", "insta", "instal", "install", "isnt", "isnta", "isntal", "isntall", "add", "ci",
@@ -296,11 +319,33 @@
          {"install", "uninstall", "add", "remove", "rm", "update", "build", "b", "run", "r", "test", "t", "new",
           "init", "fix", "clean", "publish", "bench", "doc", "d", "vendor", "generate-lockfile", "fetch"}},
         {"go", {"install", "get", "build", "mod", "generate", "clean", "test", "work", "fix", "vet", "run"}},
+        {"opam",
+         {"install", "remove", "uninstall", "reinstall", "update", "upgrade", "switch", "pin", "init", "repository",
+          "source", "lock", "clean"}},
+        {"cabal",
+         {"install", "build", "update", "init", "run", "test", "bench", "haddock", "clean", "configure", "freeze",
+          "get", "unpack", "sdist", "upload"}},
+        {"stack",
+         {"build", "install", "setup", "update", "upgrade", "init", "new", "test", "bench", "haddock", "clean",
+          "purge", "run", "unpack", "sdist", "upload"}},
+        {"mix",
+         {"deps.get", "deps.update", "deps.compile", "deps.clean", "deps.unlock", "compile", "clean", "new", "test",
+          "release", "archive.install", "archive.uninstall", "escript.install", "escript.uninstall", "local.hex",
+          "local.rebar"}},
+        {"swift", {"build", "run", "test", "package"}},
         {"pip", {"install", "uninstall", "download", "wheel"}},
         {"pipx", {"install", "uninstall", "uninstall-all", "upgrade", "upgrade-all", "inject", "uninject", "reinstall",
                   "reinstall-all", "ensurepath", "pin", "unpin"}},
         {"uv", {"pip", "add", "remove", "sync", "lock", "venv", "init", "tool", "python", "build", "publish", "cache"}},
         {"poetry", {"install", "add", "remove", "update", "lock", "new", "init", "build", "publish", "sync"}},
+        {"pipenv", {"install", "uninstall", "update", "upgrade", "lock", "sync", "clean"}},
+        {"pdm",
+         {"install", "add", "remove", "update", "lock", "sync", "init", "new", "build", "publish", "venv", "use",
+          "fix", "self", "plugin", "cache", "python"}},
+        {"hatch", {"build", "new", "publish", "clean", "env", "run", "test", "fmt", "python", "self"}},
+        {"pixi",
+         {"init", "add", "remove", "install", "reinstall", "update", "upgrade", "lock", "global", "run", "build",
+          "clean", "self-update"}},
         {"composer", {"install", "require", "update", "remove", "create-project", "dump-autoload", "u", "i", "r"}},
         {"bundle", {"install", "update", "add", "remove", "clean", "lock", "binstubs", "package", "cache", "init"}},
         {"conda", {"install", "create", "remove", "update", "uninstall", "upgrade", "clean", "env"}},
@@ -311,6 +356,8 @@
                  "reinstall", "build-dep", "clean", "autoclean", "source", "download"}},
         {"apt-get", {"install", "remove", "purge", "upgrade", "dist-upgrade", "autoremove", "update", "build-dep",
                      "clean", "autoclean", "source", "download", "check"}},
+        {"aptitude", {"install", "remove", "purge", "update", "safe-upgrade", "full-upgrade", "reinstall", "build-dep",
+                      "clean", "autoclean", "download", "markauto", "unmarkauto", "hold", "unhold", "forbid-version"}},
         {"dnf", {"install", "remove", "erase", "upgrade", "update", "downgrade", "reinstall", "autoremove", "swap"}},
         {"yum", {"install", "remove", "erase", "upgrade", "update", "downgrade", "reinstall", "autoremove", "swap"}},
         {"pacman", {"-S", "-R", "-U", "-Syu", "-Sy", "-Rs", "-Rns"}},
@@ -318,16 +365,33 @@
         {"snap", {"install", "remove", "refresh", "revert", "enable", "disable"}},
         {"flatpak", {"install", "uninstall", "update", "remove"}},
         {"dpkg", {"-i", "--install", "-r", "--remove", "-P", "--purge", "--configure", "--unpack"}},
+        {"rpm",
+         {"-i", "-ivh", "--install", "-U", "-Uvh", "--upgrade", "-F", "-Fvh", "--freshen", "-e", "--erase",
+          "--reinstall", "--import", "--initdb", "--rebuilddb"}},
+        {"rpm-ostree", {"install", "uninstall", "upgrade", "rebase", "rollback", "deploy", "override", "reset",
+                        "cleanup", "apply-live"}},
+        {"apk", {"add", "del", "update", "upgrade", "fix", "fetch", "cache"}},
+        {"opkg", {"install", "remove", "update", "upgrade", "configure"}},
+        {"pkcon", {"install", "install-local", "remove", "update", "upgrade-system", "refresh"}},
         {"deno", {"install", "uninstall", "add", "remove", "compile", "cache", "upgrade"}},
         {"dotnet", {"add", "remove", "restore", "build", "publish", "new", "tool", "clean", "pack", "workload"}},
         {"mvn", {"install", "package", "compile", "clean", "deploy", "verify", "test"}},
         {"gradle", {"build", "assemble", "clean", "install", "publish", "test"}},
         {"rustup", {"install", "uninstall", "update", "default", "toolchain", "target", "component", "self"}},
         {"nvm", {"install", "uninstall", "use", "alias"}},
+        {"fnm", {"install", "uninstall", "use", "alias", "unalias", "default"}},
+        {"volta", {"install", "uninstall", "pin", "fetch"}},
+        {"pyenv", {"install", "uninstall", "global", "local", "rehash"}},
+        {"rbenv", {"install", "uninstall", "global", "local", "rehash"}},
+        {"asdf", {"install", "uninstall", "plugin", "global", "local", "set", "reshim", "update"}},
+        {"mise",
+         {"install", "i", "uninstall", "use", "u", "unuse", "upgrade", "up", "prune", "reshim", "set", "unset",
+          "plugins", "trust", "self-update"}},
     };
-    // The key is the exact program name: pip has a row, while pip3 gives null unless
-    // withoutVersion has reduced it to pip.
-    const auto found = table.find(program);
+    // The key is the exact program name, or for a stand-in the name of its counterpart. Versions
+    // are not handled here: pip has a row, while pip3 gives null unless withoutVersion has reduced
+    // it to pip.
+    const auto found = table.find(rowName(program));
     return found == table.end() ? nullptr : &found->second;
 }
 
